The power-on port names must be exactly 4 or 16 characters wide, padded with blanks. Today a name typed too short still compiles and is silently filled with zero bytes, so the only protection is a comment asking the editor to count the blanks. A repeated or misplaced channel number, or a swapped left and right, also goes unnoticed.

Make the build fail, naming the table concerned, when a port name row is too short or missing, when its number does not match its row, or when left and right are exchanged. The names themselves must stay as they are.

The port name tables are arrays of fixed-width character fields. Short names have 4 characters and long names have 16, and each row has one more byte for the terminating zero. The header declares the same widths and says that the texts are blank-padded and that the zero is not copied. Whatever copies these names therefore probably takes 4 or 16 bytes per row without looking for a terminator.

C++ enforces only half of that rule. A literal that is too long for its row is an error, but a shorter one is accepted and the remaining bytes become zeros. The comment above `InputNameLongTable` says exactly this and asks the person editing to count the padding. That is a weak safeguard, because a missing blank at the end of a literal is hard to see in review.

The same language rule applies to whole rows. The tables have explicit bounds such as `[16][17]`, so an initializer with only fifteen rows also compiles, and the last row is then entirely zero. If the lost line comes from the middle, every later name also moves up by one port.

Order is the second thing that only comments protect. The comments say that row 0 of the OMNI outputs is output 1, that the slot outputs use the same row order as the inputs, and that row 0 is left and row 1 is right for the 2TR names. Most rows in a table differ only in a number, so a copied line with a forgotten increment looks perfectly normal.

Both rules can be checked by the compiler, since all the data is constant. The obstacle is that elements of an array declared merely `const` cannot be read in a constant expression. I therefore define the tables as `constexpr` and follow each one with `static_assert` lines. The array types and the literals do not change, so the bytes in the tables stay identical.

Linkage needs some care here. A namespace-scope `constexpr` variable normally has internal linkage, which would leave users of the table with an unresolved symbol. The included header already declares each table as `extern const`, and a later definition keeps the linkage of that earlier declaration. I drop `extern` from the definitions, because some compilers have treated the combination `extern constexpr` as internal, and I record the reliance on the header in a comment.

I considered building the rows from a prefix, a number and a suffix, which would make the padding automatic. The tables must remain plain two-dimensional `char` arrays, though, and a function cannot return such an array. Readable literals are also useful in their own right, because anyone can search for a name and find it. Checking the literals keeps that advantage and removes the counting.

The width check is `allFilled`, which calls `isFilled` for every row. It demands a printable ASCII character at each position before the terminator. Take "AD IN 1" typed with 8 blanks instead of 9. The literal has 15 characters, so index 15 of the row holds a zero. Under the present definition this compiles quietly. With the check, `isFilled` reaches position 15, finds that the zero is less than a blank, returns false, and the build stops with "InputNameLongTable has a short row". A missing row fails at position 0 of the last row in the same way.

The order check is `isNumbered`, which takes the column where the number starts and expects row 0 to hold 1. It compares one digit below 10 and two digits from 10 on, and it also requires that no further digit follows. Without that last condition, "AD IN 10" in row 0 would pass as number 1. Reading the character after the number is safe even in the narrowest rows, because in "AD10" the position after the second digit is the terminator.

The short slot names need special treatment. Four characters have no room for the hyphen from channel 10 on, so "S1-9" is followed by "S110", and the number starts in column 3 for one digit but in column 2 for two. `isNumbered` therefore has a form that accepts both columns, and the form with a single column passes the same value twice. Suppose row 9 were mistakenly "S111". Today that compiles and two ports share a name. With the check, number 10 is expected at column 2, the first digit matches, the second is '1' instead of '0', and the assertion fails.

The 2TR tables carry letters instead of numbers, so `isLeftRight` simply looks for 'L' in row 0 and 'R' in row 1 at the given column. That column is 3 in "2D L", 11 in "2TR IN Dig L" and 12 in "2TR OUT Dig L". Its parameter is fixed at two rows, so it cannot be applied to a table of another size by accident.

I write the helpers as single-return functions with recursion rather than loops. The header itself needs only `constexpr` variables, so C++11 is the most I can assume, and loops in `constexpr` functions would require C++14. The recursion is at most 16 levels deep for a long row and 16 for the rows of a table, which is far below what compilers allow. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere.

These checks do not replace proofreading. They do not compare the words in a row, so "IN" in an output name would still pass, and I do not want to repeat the full text of every name in a second place just to catch that. Width and order are the rules that the comments state and that are hardest to see by eye. The comment about counting also has to change, since a short literal no longer gets through.

No separate runtime test is needed for the rules, because every build evaluates the assertions. To confirm that they work, I would temporarily remove one trailing blank, repeat one number and swap one L and R, and check that each variant is rejected with the right table name. Linking the whole program then shows that the tables are still exported, which is the one property that compiling this source alone does not establish.

@@ -3,8 +3,58 @@
 
 #include "memAPI2/handlers/PowerOnDefaultTables.h"
 
+// The tables are constexpr so that the checks below can read them while compiling. The header
+// declares them extern, and the definitions here keep that external linkage.
+namespace {
+
+// True if no character of the row is missing: a literal that is too short leaves zeros at its end.
+template <int Size>
+constexpr bool isFilled(const char (&row)[Size], int pos = 0) {
+  return pos == Size - 1 || (row[pos] >= ' ' && row[pos] <= '~' && isFilled(row, pos + 1));
+}
+
+// True if every row is filled. A row left out of the table is all zeros and fails as well.
+template <int Rows, int Size>
+constexpr bool allFilled(const char (&table)[Rows][Size], int row = 0) {
+  return row == Rows || (isFilled(table[row]) && allFilled(table, row + 1));
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True if exactly this number (1-99, no leading zero) starts at the column.
+template <int Size>
+constexpr bool holdsNumber(const char (&row)[Size], int column, int number) {
+  return number < 10 ? row[column] == '0' + number && !isDigit(row[column + 1])
+                     : row[column] == '0' + number / 10 && row[column + 1] == '0' + number % 10 &&
+                           !isDigit(row[column + 2]);
+}
+
+// True if row 0 holds number 1, row 1 number 2 and so on. Numbers from 10 on may start at
+// another column than the numbers before them.
+template <int Rows, int Size>
+constexpr bool isNumbered(const char (&table)[Rows][Size], int column, int columnFromTen,
+                          int row = 0) {
+  return row == Rows || (holdsNumber(table[row], row + 1 < 10 ? column : columnFromTen, row + 1) &&
+                         isNumbered(table, column, columnFromTen, row + 1));
+}
+
+template <int Rows, int Size>
+constexpr bool isNumbered(const char (&table)[Rows][Size], int column) {
+  return isNumbered(table, column, column);
+}
+
+// True if row 0 is the left side and row 1 the right side.
+template <int Size>
+constexpr bool isLeftRight(const char (&table)[2][Size], int column) {
+  return table[0][column] == 'L' && table[1][column] == 'R';
+}
+
+}  // namespace
+
 // clang-format off
-extern const char InputNameShortTable[16][5] = {
+constexpr char InputNameShortTable[16][5] = {
     "AD1 ",
     "AD2 ",
     "AD3 ",
@@ -23,10 +73,13 @@
     "AD16",
 };
 
+static_assert(allFilled(InputNameShortTable), "InputNameShortTable has a short row");
+static_assert(isNumbered(InputNameShortTable, 2), "InputNameShortTable is out of order");
+
 // Each row is 16 characters plus the zero. "AD IN 1" has 7 characters and 9 blanks, "AD IN 10" has
-// 8 and 8. A longer literal does not compile, but a shorter one compiles and is filled with zeros
-// instead of blanks, so count the padding when editing.
-extern const char InputNameLongTable[16][17] = {
+// 8 and 8. A longer literal does not compile, and a shorter one, which would be filled with zeros
+// instead of blanks, is rejected by the check after the table.
+constexpr char InputNameLongTable[16][17] = {
     "AD IN 1         ",
     "AD IN 2         ",
     "AD IN 3         ",
@@ -45,9 +98,12 @@
     "AD IN 16        ",
 };
 
+static_assert(allFilled(InputNameLongTable), "InputNameLongTable has a short row");
+static_assert(isNumbered(InputNameLongTable, 6), "InputNameLongTable is out of order");
+
 // Four characters leave no room for the hyphen from channel 10 on, so "S1-9" is followed by
 // "S110". The short name carries no direction, unlike the two long tables that follow.
-extern const char SlotNameShortTable[16][5] = {
+constexpr char SlotNameShortTable[16][5] = {
     "S1-1",
     "S1-2",
     "S1-3",
@@ -66,8 +122,11 @@
     "S116",
 };
 
+static_assert(allFilled(SlotNameShortTable), "SlotNameShortTable has a short row");
+static_assert(isNumbered(SlotNameShortTable, 3, 2), "SlotNameShortTable is out of order");
+
 // The padding shrinks as the number grows: "Slot1 CH9 IN" takes 4 blanks, "Slot1 CH10 IN" takes 3.
-extern const char SlotInNameLongTable[16][17] = {
+constexpr char SlotInNameLongTable[16][17] = {
     "Slot1 CH1 IN    ",
     "Slot1 CH2 IN    ",
     "Slot1 CH3 IN    ",
@@ -86,8 +145,11 @@
     "Slot1 CH16 IN   ",
 };
 
+static_assert(allFilled(SlotInNameLongTable), "SlotInNameLongTable has a short row");
+static_assert(isNumbered(SlotInNameLongTable, 8), "SlotInNameLongTable is out of order");
+
 // Same row order as the input names, one blank less per row because OUT is longer than IN.
-extern const char SlotOutNameLongTable[16][17] = {
+constexpr char SlotOutNameLongTable[16][17] = {
     "Slot1 CH1 OUT   ",
     "Slot1 CH2 OUT   ",
     "Slot1 CH3 OUT   ",
@@ -107,36 +169,54 @@
 };
 // clang-format on
 
-extern const char OmniNameShortTable[4][5] = {
+static_assert(allFilled(SlotOutNameLongTable), "SlotOutNameLongTable has a short row");
+static_assert(isNumbered(SlotOutNameLongTable, 8), "SlotOutNameLongTable is out of order");
+
+constexpr char OmniNameShortTable[4][5] = {
     "OMN1",
     "OMN2",
     "OMN3",
     "OMN4",
 };
 
+static_assert(allFilled(OmniNameShortTable), "OmniNameShortTable has a short row");
+static_assert(isNumbered(OmniNameShortTable, 3), "OmniNameShortTable is out of order");
+
 // Row 0 is output 1; 10 characters and 6 blanks.
-extern const char OmniNameLongTable[4][17] = {
+constexpr char OmniNameLongTable[4][17] = {
     "OMNI OUT 1      ",
     "OMNI OUT 2      ",
     "OMNI OUT 3      ",
     "OMNI OUT 4      ",
 };
 
+static_assert(allFilled(OmniNameLongTable), "OmniNameLongTable has a short row");
+static_assert(isNumbered(OmniNameLongTable, 9), "OmniNameLongTable is out of order");
+
 // Row 0 is left and row 1 is right, as in the long tables.
-extern const char D2TrNameShortTable[2][5] = {
+constexpr char D2TrNameShortTable[2][5] = {
     "2D L",
     "2D R",
 };
 
+static_assert(allFilled(D2TrNameShortTable), "D2TrNameShortTable has a short row");
+static_assert(isLeftRight(D2TrNameShortTable, 3), "D2TrNameShortTable is out of order");
+
 // 12 characters and 4 blanks per row.
-extern const char D2TrInNameLongTable[2][17] = {
+constexpr char D2TrInNameLongTable[2][17] = {
     "2TR IN Dig L    ",
     "2TR IN Dig R    ",
 };
 
+static_assert(allFilled(D2TrInNameLongTable), "D2TrInNameLongTable has a short row");
+static_assert(isLeftRight(D2TrInNameLongTable, 11), "D2TrInNameLongTable is out of order");
+
 // clang-format off
-extern const char D2TrOutNameLongTable[2][17] = {
+constexpr char D2TrOutNameLongTable[2][17] = {
     "2TR OUT Dig L   ",
     "2TR OUT Dig R   ",
 };
 // clang-format on
+
+static_assert(allFilled(D2TrOutNameLongTable), "D2TrOutNameLongTable has a short row");
+static_assert(isLeftRight(D2TrOutNameLongTable, 12), "D2TrOutNameLongTable is out of order");
